Most of the summary tests look at one month at a time, and mostly at January. The item totals, the donor totals, the calculated list columns and the field summary are checked for January alone, so a fault that shows only once several months are added together would pass.

Please have these summaries, the expense summary and the congregation balance also checked over the whole of 2024. Ranges that cross a month end or have no last day should be covered for the expense summary. The department totals should agree with the closed entries behind them. Keep the existing checks.

The tests I want to strengthen compare the summaries with the sample book, but nearly all of them fix the period in the test body. The item totals, the credits per congregation and donor, the calculated list columns and the field summary all call month(1). The expense summary has a data table, but its period column is an int that becomes a month of 2024, so it cannot express anything longer than a month. The congregation balance reads January and March and nothing that joins them.

That leaves a real gap, because the summaries accept a DateRange, and a DateRange can be a whole year or two typed dates with either end empty. Several things can go wrong only when a period covers more than one month. Rows of the same group could stay apart per month, a congregation could lose one side of its line, or an open month could slip in among closed ones. January alone shows none of these.

The sample book already holds what I need. January and February are closed, and March is open with one waiting credit of 70,00 and one waiting debit of 5,00. Sede has credits in all three months. Jardim has its credit of 30,00 in January and its debit of 15,00 in February. No new entry is necessary, and I prefer that, because any added entry would shift the figures that the existing checks rely on.

The first design question is how a period travels in a data row. A column of type DateRange would be the most direct, but it depends on that type being usable as a metatype in the Qt version in use. QDate is a built-in metatype, so I carry the two ends as columns named first and last. A null QDate then naturally means an end that the user left empty.

Six tests would otherwise repeat the same two columns, the same two values per row and the same two QFETCH lines. Three small helpers take care of that: addPeriodColumns declares the columns, periodRow begins a row from a DateRange, and fetchedPeriod rebuilds the range inside the test. They sit beside the month helper in the anonymous namespace. QFETCH works in a free function as long as a data-driven test is running, and that is the only situation in which fetchedPeriod is called.

I considered writing a second set of tests for the year and leaving the January ones alone. That would duplicate each query and each comparison, and the two copies could drift apart. With a data table, the January expectations become the first row and the longer period is another row through the same code, so any later period costs only its figures. The failure output also names the row.

For the expense summary, take the whole year with no congregation or department chosen. The present int column has no value for that period; with month 1 the groups are Água e Luz at 25,00 and Manutenção at 58,00. Over the year Água e Luz must become 40,00, because February's 15,00 joins it, while Manutenção stays at 58,00 because March's 5,00 is still waiting. The closed credits are 192,00 plus 200,00, which makes 392,00, and the balance is 392,00 less 98,00, so 294,00.

The ends of the range deserve their own rows. The January rows have no entry on the first day of the period, so they would not notice a lower bound that excludes it. A range from 31 January to 12 February has Carla's 30,00 on its first day and the 15,00 debit on its last. The right answer is credits of 230,00, expenses of 15,00 and a balance of 215,00, and losing either end changes a figure. A range from 1 February with no last day gives 200,00 and 15,00, which shows that the missing end does not let the open March in.

The item test compares texts, items and only the first date today. I join item, text and date of each debit into one string, so every row of the listing is checked in full and the three columns cannot match separately while belonging to different rows. Over the year, the order has something to prove: the February bill of 12/02/2024 follows January's bill inside Conta de Luz, yet both come before Tinta of 10/01/2024, because the group name outranks the date. The open March must give an empty list of totals and no debits.

For credits per congregation and donor, the year has to show Ana with one line of 300,00 and not two lines of 100,00 and 200,00. The existing test checks only the first line in name order, and I replace that with the whole list, which still contains the old first line. I also compare the sum of the grouped lines with entriesSum over the same condition. That catches a join to the registers that drops or doubles an entry even if someone later adjusts the listed figures.

The congregation balance counts waiting entries, so its figures differ from those of the closed summaries, and the year row makes that visible. Sede has credits of 370,00 and debits of 55,00, which gives 315,00 and 14,86 %. Jardim gets both sides on one line, 30,00 and 15,00, so its percentage is 50,00 %, although in either month alone it is empty. The totals are an opening of 500,00 plus 462,00 less 103,00, which is 859,00, and 103 over 462 gives 22,29 %.

The monthly rows of that test also tie together. January ends at 609,00, which is February's opening balance; February ends at 609,00 plus 200,00 less 15,00, which is 794,00, March's opening; and March ends at 859,00, the same as the year. The checks that do not depend on a period, namely the name Jardim, the null percentage, the day that starts no period and the empty totals, move into a test of their own, so they run once rather than once per row. None of them is loosened.

The list columns and the field summary take the same two periods, January and the year. For the list, k_Saldo and k_PorCent over the year must agree with the figures of the balance test. In the field summary the year keeps four lines, with Campo Norte holding Sede and Jardim, and an entry counted once per registered field would show up in larger sums than before.

The department totals come from stored balance rows and not from the entries, so they are a second source for the same money. Today only entradas at 342,00 and transDebi at 20,00 are compared. I add saidas at 73,00 and transCred at 0,00, and then compare entradas and saidas with the closed credits and expenses of Geral over the year. In the book these are 100 + 30 + 12 + 200 for the credits and 40 + 10 + 8 + 15 for the debits, so both sources must agree. No production code changes, and all expected figures follow from the entries in the sample book.

@@ -55,6 +55,27 @@
     return DateRange::month(2024, m);
 }
 
+// Everything in the book: two closed months and the open March.
+DateRange wholeYear() {
+    return DateRange::year(2024);
+}
+
+// The period of a data row travels as its first and last day; a null date is an end left empty.
+// addPeriodColumns comes first in a _data function, periodRow starts each of its rows, and
+// fetchedPeriod puts the range together again in the test.
+void addPeriodColumns() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+}
+QTestData& periodRow(const char* name, const DateRange& days) {
+    return QTest::newRow(name) << days.first << days.last;
+}
+DateRange fetchedPeriod() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    return {first, last};
+}
+
 // Reads the display text, not the stored value, so amounts come out as "50,00" and calculated
 // fields can be read like stored ones.
 QStringList column(Dataset& rows, const QString& field) {
@@ -87,7 +108,7 @@
     // Closed debits per expense group in name order, and the closed credits
     // of the same filter for the balance; the open month counts nothing.
     void expenseSummary_data() {
-        QTest::addColumn<int>("month");
+        addPeriodColumns();
         QTest::addColumn<QVariant>("congreg");
         QTest::addColumn<QVariant>("depart");
         QTest::addColumn<QStringList>("groups");
@@ -98,27 +119,36 @@
         // Manutenção is 40 + 10 + 8, the last from the congregation without a register row, so
         // 58,00. With 25,00 of Água e Luz the expenses are 83,00, and 192,00 - 83,00 leaves
         // 109,00.
-        QTest::newRow("January, every congregation")
-            << 1 << all << all << QStringList({"Água e Luz=25,00", "Manutenção=58,00"}) << "192,00"
+        periodRow("January, every congregation", month(1))
+            << all << all << QStringList({"Água e Luz=25,00", "Manutenção=58,00"}) << "192,00"
             << "109,00";
-        QTest::newRow("January, Sede")
-            << 1 << QVariant(Sede) << all << QStringList({"Manutenção=50,00"}) << "100,00"
+        periodRow("January, Sede", month(1))
+            << QVariant(Sede) << all << QStringList({"Manutenção=50,00"}) << "100,00"
             << "50,00";
         // The department narrows both sides: Bruno's 50,00 and the electricity bill of 25,00 are
         // what Jovens has in January.
-        QTest::newRow("January, Jovens")
-            << 1 << all << QVariant(Jovens) << QStringList({"Água e Luz=25,00"}) << "50,00"
+        periodRow("January, Jovens", month(1))
+            << all << QVariant(Jovens) << QStringList({"Água e Luz=25,00"}) << "50,00"
             << "25,00";
-        QTest::newRow("March is open") << 3 << all << all << QStringList() << "0,00"
-                                       << "0,00";
+        periodRow("March is open", month(3)) << all << all << QStringList() << "0,00"
+                                             << "0,00";
+        // February's bill of 15,00 joins January's 25,00; March's waiting entries stay out.
+        periodRow("whole year, every congregation", wholeYear())
+            << all << all << QStringList({"Água e Luz=40,00", "Manutenção=58,00"}) << "392,00"
+            << "294,00";
+        periodRow("whole year, Geral", wholeYear())
+            << all << QVariant(Geral) << QStringList({"Água e Luz=15,00", "Manutenção=58,00"})
+            << "342,00" << "269,00";
+        // Carla's 30,00 lies on the first day and Jardim's bill on the last; both count.
+        periodRow("across a month end", DateRange{QDate(2024, 1, 31), QDate(2024, 2, 12)})
+            << all << all << QStringList({"Água e Luz=15,00"}) << "230,00" << "215,00";
+        periodRow("from February, no last day", DateRange{QDate(2024, 2, 1), QDate()})
+            << all << all << QStringList({"Água e Luz=15,00"}) << "200,00" << "185,00";
     }
     void expenseSummary() {
-        QFETCH(int, month);
         QFETCH(QVariant, congreg);
         QFETCH(QVariant, depart);
-        // The qualified call is needed because the fetched local month hides the helper of the
-        // same name.
-        const ClosedEntries filter{::month(month), congreg, depart};
+        const ClosedEntries filter{fetchedPeriod(), congreg, depart};
         const QList<GroupTotal> found =
             groupTotals(*db, expensesummary::byGroup(), filter.condition());
         QFETCH(QStringList, groups);
@@ -133,60 +163,122 @@
         QCOMPARE(t.balance().format(), balance);
     }
 
+    void expenseItemsWithinTheirGroups_data() {
+        addPeriodColumns();
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("debits");
+        // Reparos joins Torneira 10,00 and Reparo capela 8,00 into 18,00.
+        periodRow("January", month(1))
+            << QStringList({"Água e Luz / Conta de Luz=25,00", "Manutenção / Pintura=40,00",
+                            "Manutenção / Reparos=18,00"})
+            << QStringList({"Conta de Luz: Conta de luz 15/01/2024", "Pintura: Tinta 10/01/2024",
+                            "Reparos: Torneira 11/01/2024", "Reparos: Reparo capela 25/01/2024"});
+        // The date only orders the debits of one item, so February's bill comes before Tinta.
+        periodRow("whole year", wholeYear())
+            << QStringList({"Água e Luz / Conta de Luz=40,00", "Manutenção / Pintura=40,00",
+                            "Manutenção / Reparos=18,00"})
+            << QStringList({"Conta de Luz: Conta de luz 15/01/2024",
+                            "Conta de Luz: Luz Jardim 12/02/2024", "Pintura: Tinta 10/01/2024",
+                            "Reparos: Torneira 11/01/2024", "Reparos: Reparo capela 25/01/2024"});
+        periodRow("March is open", month(3)) << QStringList() << QStringList();
+    }
     void expenseItemsWithinTheirGroups() {
-        const ClosedEntries filter{month(1), {}, {}};
-        // Reparos joins Torneira 10,00 and Reparo capela 8,00 into 18,00.
+        const ClosedEntries filter{fetchedPeriod(), {}, {}};
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, debits);
         QCOMPARE(shown(groupTotals(*db, expensesummary::byItemWithinGroup(), filter.condition())),
-                 QStringList({"Água e Luz / Conta de Luz=25,00", "Manutenção / Pintura=40,00",
-                              "Manutenção / Reparos=18,00"}));
+                 items);
         // The single debits must come in the same group and item order as the totals above,
         // because a listing that prints items with their debits needs both to line up.
         auto rows = openEntries(*db, expensesummary::debits(), filter.condition());
-        QCOMPARE(column(*rows, "Historico"),
-                 QStringList({"Conta de luz", "Tinta", "Torneira", "Reparo capela"}));
-        QCOMPARE(column(*rows, "SubDespesa"),
-                 QStringList({"Conta de Luz", "Pintura", "Reparos", "Reparos"}));
-        QCOMPARE(column(*rows, "Data").first(), QStringLiteral("15/01/2024"));
+        const QStringList names = column(*rows, "SubDespesa");
+        const QStringList texts = column(*rows, "Historico");
+        const QStringList dates = column(*rows, "Data");
+        QStringList found;
+        for (int r = 0; r < rows->recordCount(); ++r)
+            found << names.at(r) + ": " + texts.at(r) + " " + dates.at(r);
+        QCOMPARE(found, debits);
     }
 
     // Per congregation and donor in one query ("Todos" prints): the credit
     // on the last day counts, waiting ones do not.
+    void creditsPerCongregationAndDonor_data() {
+        addPeriodColumns();
+        QTest::addColumn<QStringList>("byCode");
+        QTest::addColumn<QStringList>("byName");
+        // Bruno's 50,00 and 12,00 differ in offering and department but share donor and
+        // congregation, so they add up to 62,00. By default the congregations follow their codes;
+        // name order moves Jardim to the front.
+        periodRow("January", month(1))
+            << QStringList({"Sede / Ana Souza=100,00", "Vila Nova / Bruno Lima=62,00",
+                            "Jardim / Carla Dias=30,00"})
+            << QStringList({"Jardim / Carla Dias=30,00", "Sede / Ana Souza=100,00",
+                            "Vila Nova / Bruno Lima=62,00"});
+        // Ana's two closed months make one line; her waiting 70,00 is not in it.
+        periodRow("whole year", wholeYear())
+            << QStringList({"Sede / Ana Souza=300,00", "Vila Nova / Bruno Lima=62,00",
+                            "Jardim / Carla Dias=30,00"})
+            << QStringList({"Jardim / Carla Dias=30,00", "Sede / Ana Souza=300,00",
+                            "Vila Nova / Bruno Lima=62,00"});
+    }
     void creditsPerCongregationAndDonor() {
-        const SqlCondition closed = reportfilter::closedIn(month(1));
+        const SqlCondition closed = reportfilter::closedIn(fetchedPeriod());
         const GroupedQuery q = GroupedQuery::of("Creditos", "Credito", "CdDoador", "Doador")
                                    .within("CdCongreg", "Congreg");
-        // Bruno's 50,00 and 12,00 differ in offering and department but share donor and
-        // congregation, so they add up to 62,00. By default the congregations follow their codes;
-        // name order, checked next, moves Jardim to the front.
-        QCOMPARE(shown(groupTotals(*db, q, closed)),
-                 QStringList({"Sede / Ana Souza=100,00", "Vila Nova / Bruno Lima=62,00",
-                              "Jardim / Carla Dias=30,00"}));
-        QCOMPARE(shown(groupTotals(*db, q.inNameOrder(), closed)).first(),
-                 QStringLiteral("Jardim / Carla Dias=30,00"));
+        QFETCH(QStringList, byCode);
+        QFETCH(QStringList, byName);
+        const QList<GroupTotal> found = groupTotals(*db, q, closed);
+        QCOMPARE(shown(found), byCode);
+        QCOMPARE(shown(groupTotals(*db, q.inNameOrder(), closed)), byName);
+        // The plain sum has no register beside it, so a name that drops or doubles an entry shows.
+        QCOMPARE(sumOf(found), entriesSum(*db, "Creditos", "Credito", closed));
     }
 
     // Every congregation with movement has its line, the unregistered one
     // too; the percentage is empty where there are no credits or no debits.
+    void congregationBalance_data() {
+        addPeriodColumns();
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("percent");
+        // The opening balance enters the final balance but not the percentage: 500 + 192 - 83 =
+        // 609, while 83 / 192 gives 43,23 %. Each month opens with the balance of the one before.
+        periodRow("January", month(1))
+            << QStringList({"1 100,00 50,00 50,00 [50,00 %]", "2 62,00 25,00 37,00 [40,32 %]",
+                            "3 30,00 0,00 30,00 []", "9 0,00 8,00 -8,00 []"})
+            << "500,00" << "609,00" << "43,23 %";
+        periodRow("February", month(2))
+            << QStringList({"1 200,00 0,00 200,00 []", "3 0,00 15,00 -15,00 []"}) << "609,00"
+            << "794,00" << "7,50 %";
+        // The open month's waiting entries count here.
+        periodRow("March", month(3))
+            << QStringList({"1 70,00 5,00 65,00 [7,14 %]"}) << "794,00" << "859,00" << "7,14 %";
+        // Jardim's January credit and February debit meet on one line and give a percentage.
+        periodRow("whole year", wholeYear())
+            << QStringList({"1 370,00 55,00 315,00 [14,86 %]", "2 62,00 25,00 37,00 [40,32 %]",
+                            "3 30,00 15,00 15,00 [50,00 %]", "9 0,00 8,00 -8,00 []"})
+            << "500,00" << "859,00" << "22,29 %";
+    }
     void congregationBalance() {
-        const QList<congregationbalance::Line> jan = congregationbalance::read(*db, month(1));
-        QCOMPARE(shown(jan),
-                 QStringList({"1 100,00 50,00 50,00 [50,00 %]", "2 62,00 25,00 37,00 [40,32 %]",
-                              "3 30,00 0,00 30,00 []", "9 0,00 8,00 -8,00 []"}));
-        QCOMPARE(jan.at(2).name, QStringLiteral("Jardim"));
+        const DateRange days = fetchedPeriod();
+        const QList<congregationbalance::Line> found = congregationbalance::read(*db, days);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, opening);
+        QFETCH(QString, balance);
+        QFETCH(QString, percent);
+        QCOMPARE(shown(found), lines);
+        const auto totals = congregationbalance::totals(
+            found, congregationbalance::openingBalanceOn(*db, days.first));
+        QCOMPARE(totals.opening.format(), opening);
+        QCOMPARE(totals.balance().format(), balance);
+        QCOMPARE(totals.percentText(), percent);
+    }
+
+    void congregationBalanceNamesAndMissingFigures() {
+        QCOMPARE(congregationbalance::read(*db, month(1)).at(2).name, QStringLiteral("Jardim"));
         // Debits without credits give a null percentage, which avoids dividing by zero.
         QVERIFY(congregationbalance::percent(Money::fromDouble(8), Money()).isNull());
-
-        // The open month's waiting entries count here.
-        QCOMPARE(shown(congregationbalance::read(*db, month(3))),
-                 QStringList({"1 70,00 5,00 65,00 [7,14 %]"}));
-
-        // The opening balance enters the final balance but not the percentage: 500 + 192 - 83 =
-        // 609, while 83 / 192 gives 43,23 %.
-        const auto totals = congregationbalance::totals(
-            jan, congregationbalance::openingBalanceOn(*db, QDate(2024, 1, 1)));
-        QCOMPARE(totals.opening.format(), QStringLiteral("500,00"));
-        QCOMPARE(totals.balance().format(), QStringLiteral("609,00"));
-        QCOMPARE(totals.percentText(), QStringLiteral("43,23 %"));
         // A balance is found by the first day of its period; the day after matches no period and
         // yields zero.
         QCOMPARE(congregationbalance::openingBalanceOn(*db, QDate(2024, 1, 2)), Money());
@@ -194,10 +286,20 @@
     }
 
     // The calculated columns of the list agree with the rules.
+    void congregationListColumns_data() {
+        addPeriodColumns();
+        QTest::addColumn<QStringList>("saldo");
+        QTest::addColumn<QStringList>("porCent");
+        periodRow("January", month(1)) << QStringList({"50,00", "37,00", "30,00", "-8,00"})
+                                       << QStringList({"50,00 %", "40,32 %", "", ""});
+        periodRow("whole year", wholeYear())
+            << QStringList({"315,00", "37,00", "15,00", "-8,00"})
+            << QStringList({"14,86 %", "40,32 %", "50,00 %", ""});
+    }
     void congregationListColumns() {
         Dataset rows(*db);
         SqlLines lines = congregationbalance::lines();
-        const SqlCondition where = congregationbalance::entriesOf(month(1));
+        const SqlCondition where = congregationbalance::entriesOf(fetchedPeriod());
         // The condition's text and its parameters come from one SqlCondition and have to be set
         // together, or the placeholders and the bound values no longer match.
         lines.setLine(congregationbalance::kWhereLine, where.whereLine());
@@ -205,24 +307,36 @@
         rows.setParams(where.params);
         congregationbalance::declareComputed(rows);
         rows.open();
-        QCOMPARE(column(rows, "k_Saldo"), QStringList({"50,00", "37,00", "30,00", "-8,00"}));
-        QCOMPARE(column(rows, "k_PorCent"), QStringList({"50,00 %", "40,32 %", "", ""}));
+        QFETCH(QStringList, saldo);
+        QFETCH(QStringList, porCent);
+        QCOMPARE(column(rows, "k_Saldo"), saldo);
+        QCOMPARE(column(rows, "k_PorCent"), porCent);
     }
 
     // Three fields registered: each entry still counts once, in its
     // congregation's field.
+    void fieldSummaryCountsEachEntryOnce_data() {
+        addPeriodColumns();
+        QTest::addColumn<QStringList>("expected");
+        // Congregation 9 has no register row and therefore no field; its empty field name sorts
+        // first. Campo Norte holds Sede and Jardim, Campo Sul holds Vila Nova.
+        periodRow("January", month(1))
+            << QStringList({":9 0,00 8,00", "Campo Norte:1 100,00 50,00",
+                            "Campo Norte:3 30,00 0,00", "Campo Sul:2 62,00 25,00"});
+        periodRow("whole year", wholeYear())
+            << QStringList({":9 0,00 8,00", "Campo Norte:1 370,00 55,00",
+                            "Campo Norte:3 30,00 15,00", "Campo Sul:2 62,00 25,00"});
+    }
     void fieldSummaryCountsEachEntryOnce() {
-        const auto lines = congregationbalance::read(*db, month(1), true);
+        const auto lines = congregationbalance::read(*db, fetchedPeriod(), true);
         QStringList out;
         for (const auto& l : lines)
             out << QStringLiteral("%1:%2 %3 %4")
                        .arg(l.fieldName)
                        .arg(l.congregation)
                        .arg(l.credits.format(), l.debits.format());
-        // Congregation 9 has no register row and therefore no field; its empty field name sorts
-        // first. Campo Norte holds Sede and Jardim, Campo Sul holds Vila Nova.
-        QCOMPARE(out, QStringList({":9 0,00 8,00", "Campo Norte:1 100,00 50,00",
-                                   "Campo Norte:3 30,00 0,00", "Campo Sul:2 62,00 25,00"}));
+        QFETCH(QStringList, expected);
+        QCOMPARE(out, expected);
     }
 
     // Two workstations summarising different months in turns each get their
@@ -310,6 +424,13 @@
         const auto t = departmentsummary::totals(rows);
         QCOMPARE(t.entradas.format(), QStringLiteral("342,00"));
         QCOMPARE(t.transDebi.format(), QStringLiteral("20,00"));
+        QCOMPARE(t.saidas.format(), QStringLiteral("73,00"));
+        QCOMPARE(t.transCred.format(), QStringLiteral("0,00"));
+        // The stored balance rows and the closed entries are two sources for the same money.
+        const ClosedEntries ofGeral{wholeYear(), {}, QVariant(Geral)};
+        const expensesummary::Totals entries = expensesummary::totals(*db, ofGeral);
+        QCOMPARE(t.entradas, entries.credits);
+        QCOMPARE(t.saidas, entries.expenses);
 
         // Every department in one query, Geral before Jovens.
         auto all = departmentsummary::allDepartments(*db, *months);
